The script metadata tests check links, calendar dates, item icons, shortcuts, labels and path variables inside the same script that changes them. A change that is right in memory but lost or garbled in the file would therefore pass.

For these kinds of metadata, the tests should also save a script's changes, open the file again and compare what it holds, including after a later change or removal is saved.

The row that lists the user's path variables says it is checked below, but it is skipped. It should be checked for real.

The cases in these tests open the database, change something and ask the same CDbItem object about it. The read-only label case next to the new label checks has that shape: it calls labelInfoItem, createLabel, deleteLabel and renameLabel on x and then lists the labels of x. That proves the in-memory model, but says nothing about the file.

The gap matters because of how a save works. According to DbItem.h, commitChanges writes the tables that are modified, and each table carries its own modified flag. If a script method changed a table and did not set that flag, the query in the same script would still give the right answer, and the save would probably succeed without writing the table. A reader or writer that dropped a field would stay hidden in the same way.

The second weakness is smaller and easy to see. The row for x.listRelativePaths('user') has nullptr as its expected result and the remark that it is checked below. The loop over vCases runs continue when pszResult is null, so the row's code is not even evaluated.

For the first gap I want one helper in the fixture, expectStored. It takes a list of changing expressions with their expected results, and a list of reading expressions with theirs. The changes run in one script that ends with x.save(), and the reads run in another script that opens the same path read-only. The save's own result is appended to the first comparison, so a failed save shows up there and not only as a puzzling read afterwards.

I could instead write each pair as two neighbouring entries of an expectCases list, since each case there runs in its own engine. That would repeat the variable set-up and the save in every pair, and nothing would tie the second case to the first. It would also leave open whether an instance in g_vDbItems is still around. makeItemsDb already calls g_vDbItems.clear() before it returns the path, and the helper makes the same call between its two scripts, so the read comes from the stored file.

Opening read-only for the second script is deliberate. The reads cannot repair anything on the way: DbItem.h says that changes to links are refused on a read-only database and that reads never create ids. If n has an id in the second script, the file had it.

For links I start from a fresh makeItemsDb() database, so that n has no id. The script links a with b and b with n, makes c a symbolic link to n, and gives a the calendar range. DbItem.h says that making a link gives both items ids, so n gains its id as a side effect. The link tables and the id table then have to agree in the file. If only the links were stored, the symbolic link would point to an id without a path, and getSymLinkDestination(c) would not give n.

A second round on the same file removes the link between a and b, turns c towards b and replaces the date range by a single day. Additions alone would not reveal stale data, because an old entry that stays behind looks like a correct one. After this round listRelated(a) has length 0, while listRelated(n) still gives b, so the removal has taken exactly one pair. I keep one link in place on purpose, because the question here is whether the right entry goes, not how an empty table is written.

Icons and shortcuts live on the entries rather than in one of the link tables, so they deserve their own round. The script gives a the icon 5, marks plain.url as a shortcut and creates e.url with the address that s.url already has. On reading, both links have to equal that of s.url, which needs no further literal address. A second round sets the icon to -1 and expects -1 from the reopened file, with e.url still a shortcut.

Labels have the richest structure, so their round combines several operations: a new X at the front, A/B renamed to K, C moved into Q, b labelled with X, and icon 4 on Q. The move gives C_2, because Q already has C and C_1. LabelRoot.h says the tree is written one label per line and rebuilt from the child counts alone, so a wrong count would shift labels to another parent. Listing the top level, A and Q separately pins that down. The labels of a, b and c show that the members followed the rename and the move. Deleting A in the second round has to leave X and Q, and a without any label.

A concrete example is the top level after the first label round. With the present lines, a createLabel that forgot its flag would still list X in the script that made it, and no check would fail. With the new lines, the reopened file has to give X,A,Q for the root and K,E for A. The same defect would then give a list without X, assuming no other operation of the round marked the table, and the comparison would fail.

For the path variables, the round stores the key ' my-key ' with a backslash path and a tab in the description, and removes DOCS. The reopened file has to list exactly MYKEY, C:/a/b and "r x", separated by tabs. This checks that the cleaned-up form is what reaches the file and that the removed variable does not come back. The second round overwrites the value through another spelling of the key and expects one line, not two.

The skipped row can be checked in place, because the loop puts sPrefix in front of each row's code and the home folder is therefore available as HOME. The value depends on the machine, so the comparison belongs in the script: the listing has to equal DOCS, a tab, HOME + '/docs' and a final tab for the empty description. Today that row yields nothing at all; afterwards it yields true, or the test fails. Once no row has a null result, the check for one in the loop has no purpose, and leaving it would allow the next row to be skipped just as silently.

What remains is placement. The saving rounds must not disturb cases that rely on the committed state. In the icon, label and variable tests they come after the cases that use sDb, and in the link test they use a database of their own. The calendar text is compared with the sRange and sD1 strings that the test already builds with shortDate, so the new checks follow the machine's locale as well.

@@ -58,6 +58,26 @@
         // still in memory.
         g_vDbItems.clear();
         return s;
+    }
+    // Runs the comma-separated expressions of pszChange on the database and saves it, then opens
+    // the file again, read-only, and runs those of pszRead. The results of either list are joined
+    // by "|"; sChanged leaves out the result of the save, which has to be true. Both scripts have
+    // the items as a, b, c and n and the database as x.
+    void expectStored(const QString& sDbPath, const char* pszChange, const std::string& sChanged,
+                      const char* pszRead, const std::string& sStored)
+    {
+        SCOPED_TRACE(pszChange);
+        const QString sVars = QStringLiteral("var a = D + 'a/', b = D + 'b/', c = D + 'c/', n = D + 'n/';"
+                                             "var x = new CDbItem();");
+        const QString sChange = sVars + QLatin1String("x.open(P); var r = [") + QLatin1String(pszChange) +
+                                QLatin1String("]; r.push(x.save()); r.join('|')");
+        EXPECT_EQ(run(sChange, sDbPath).sResult.toStdString(), sChanged + "|true");
+        // As in makeItemsDb(): the second script has to read the file, not an instance in memory.
+        g_vDbItems.clear();
+        const QString sRead = sVars + QLatin1String("x.open(P, true); [") + QLatin1String(pszRead) +
+                              QLatin1String("].join('|')");
+        EXPECT_EQ(run(sRead, sDbPath).sResult.toStdString(), sStored);
+        g_vDbItems.clear();
     }
     // The calendar text follows the machine's locale, so the expected text is formatted the same
     // way. Months count from 1 here but from 0 in a script: shortDate(2024, 3, 1) matches new
@@ -129,6 +149,25 @@
              " x.getItemIDByPath(D + 'a/') >= 0].join()",
              "-1,false,0,false,true"},
         });
+    // What a script saves, on a database of its own. n has no id there until the links give it
+    // one, and that id has to reach the file together with the links that name it.
+    const QString sStored = makeItemsDb();
+    expectStored(sStored,
+                 "x.makeItemLink(a, b), x.makeItemLink(b, n), x.makeSymLink(c, n),"
+                 " x.linkCalendar(a, new Date(2024, 2, 9), new Date(2024, 2, 1), 1, 1)",
+                 "true|true|true|true",
+                 "x.listRelated(a).join() === b, x.listRelated(n).join() === b,"
+                 " x.getSymLinkDestination(c) === n, x.getItemIDByPath(n) >= 0, x.getCalendarAttr(a)",
+                 "true|true|true|true|" + sRange);
+    // A removed link, a replaced target and a replaced date leave nothing of the old state behind,
+    // and the link between b and n stays.
+    expectStored(sStored,
+                 "x.removeItemLink(b, a), x.makeSymLink(c, b),"
+                 " x.linkCalendar(a, new Date(2024, 2, 1), null)",
+                 "1|true|true",
+                 "x.listRelated(a).length, x.listRelated(n).join() === b,"
+                 " x.getSymLinkDestination(c) === b, x.getItemIDByPath(n) >= 0, x.getCalendarAttr(a)",
+                 "0|true|true|true|" + sD1);
     // The next id is the smallest free one not below the number of ids: 0, 1, 5 give 3.
     const QString sIds = makeDb("ids.kvx");
     {
@@ -263,6 +302,20 @@
             sDb)
             .sResult,
         "true|true|${HOME}/x y.txt|true|");
+    // Icons and shortcut marks belong to the entries, not to a table, and are saved with them.
+    // plain.url holds the same bytes as s.url, and e.url is made with the address of s.url, so
+    // all three have one link.
+    expectStored(sDb,
+                 "x.setInfoItemIcon(a, 5), x.setShortcut(a + 'plain.url'),"
+                 " x.createShortcut(a + 'e.url', x.getShortcutLink(a + 's.url'))",
+                 "true|true|true",
+                 "x.getInfoItemIcon(a), x.isShortcut(a + 'plain.url'), x.isShortcut(a + 'e.url'),"
+                 " x.getShortcutLink(a + 'plain.url') === x.getShortcutLink(a + 's.url'),"
+                 " x.getShortcutLink(a + 'e.url') === x.getShortcutLink(a + 's.url')",
+                 "5|true|true|true|true");
+    // Taking the icon away is a change to save as well; the shortcuts stay.
+    expectStored(sDb, "x.setInfoItemIcon(a, -1)", "true",
+                 "x.getInfoItemIcon(a), x.isShortcut(a + 'e.url')", "-1|true");
 }
 
 TEST_F(ScriptDbMetaTest, Labels)
@@ -345,6 +398,22 @@
              " x.listSubLabels('/').join()].join('|')",
              "false||false|-998|A,C,Q"},
         });
+    // The tree is stored as one line per label with the number of its children, so each level is
+    // read back on its own. The items of a renamed or moved label follow it: a has A/K in place
+    // of A/B, and c has Q/C_2 in place of C.
+    expectStored(sDb,
+                 "x.createLabel('/', 'X', 0), x.renameLabel('A/B', 'K'), x.moveLabel('C', 'Q', 0),"
+                 " x.labelInfoItem('X', b), x.setLabelItemIcon('Q', 4)",
+                 "X|1|C_2|true|true",
+                 "x.listSubLabels('/').join(), x.listSubLabels('A').join(), x.listSubLabels('Q').join(),"
+                 " x.listAppliedLabels(a).sort().join(), x.listAppliedLabels(b).join(),"
+                 " x.listAppliedLabels(c).join(), x.getLabelItemIcon('Q')",
+                 "X,A,Q|K,E|C_2,C,C_1|A,A/K|X|Q/C_2|4");
+    // Deleting A takes both labels of a with it. X loses its only item but stays a label.
+    expectStored(sDb, "x.deleteLabel('A'), x.unlabelInfoItem('X', b)", "true|true",
+                 "x.listSubLabels('/').join(), x.listAppliedLabels(a).length,"
+                 " x.listAppliedLabels(b).length, x.listAppliedLabels(c).join()",
+                 "X,Q|0|0|Q/C_2");
 }
 
 TEST_F(ScriptDbMetaTest, RelativePathsBookmarksAndHyperlinks)
@@ -387,7 +456,9 @@
         {keys("' System; USER '"), "TEMP,HOME,DB,DOCS"},
         {keys("'predefined+predefined'"), "TEMP,HOME,DB,TEMP,HOME,DB"},
         {QStringLiteral("x.listRelativePaths('nothing')"), ""},
-        {QStringLiteral("x.listRelativePaths('user')"), nullptr}, // checked below
+        // The whole line: name, value and an empty description. The value depends on the machine,
+        // so the script compares it.
+        {QStringLiteral("x.listRelativePaths('user') === 'DOCS\\t' + HOME + '/docs\\t'"), "true"},
         {QStringLiteral(
              "[x.setRelativePath(' my-key ', 'C:\\\\a\\\\b', 'r\\tx'), x.getRelativePathByName('mykey'),"
              " x.listRelativePaths('user').split('\\r\\n')[1]].join('|')"),
@@ -425,8 +496,6 @@
          "||true"},
     };
     for (const auto& c : vCases) {
-        if (!c.pszResult)
-            continue;
         SCOPED_TRACE(c.sCode.toStdString());
         // A link without itemid and one with the http scheme parse to nothing, which join() shows
         // as empty fields. The host 1a2b is 0x1a2b, so its item id is 6699. Ids that a link does
@@ -435,6 +504,17 @@
                       .sResult.toStdString(),
                   std::string(c.pszResult));
     }
+    // The file gets the cleaned-up name, value and description, and a removed variable does not
+    // come back from it.
+    expectStored(sDb,
+                 "x.setRelativePath(' my-key ', 'C:\\\\a\\\\b', 'r\\tx'), x.setRelativePath('docs', '')",
+                 "true|true",
+                 "x.listRelativePaths('user'), x.getRelativePathByName('mykey'),"
+                 " x.getRelativePathByName('DOCS')",
+                 "MYKEY\tC:/a/b\tr x|C:/a/b|");
+    // Another spelling of a stored name replaces its line and adds none.
+    expectStored(sDb, "x.setRelativePath('My-Key', '/k', 'new')", "true", "x.listRelativePaths('user')",
+                 "MYKEY\t/k\tnew");
     // Bookmarks are listed in table order, one line each.
     const QString sBm = makeItemsDb([](_CDbItem& x) {
         EXPECT_GE(
